The simulation menu's tests barely check its rules edition buttons. At the start they look only at whether the button of the edition in force is checked, so a menu with both buttons checked would pass. After a click on the earlier rules, and at the next start, they look at the session but not at what the menu shows. Switching back to the 2006 rules and a switch made outside the menu are untested. The tests should cover these cases, because a menu that shows the wrong edition misleads the user about the scores.

The menu window test touches the edition in three places. Before any click it expects the button for program.session.useTables2006() to be checked. It then clicks editionButton(0) and stores the session's value in chosen, and finally it starts a second program and expects next.session.useTables2006() to be 1. Only the first of these looks at a button, and it looks at one button of the two.

That leaves real gaps. Suppose the session holds 1 and the menu wrongly has both buttons checked. The present expectation reads editionButton(1)->isChecked(), gets true and passes. The earlier-rules button is not examined, so a display that names two editions at once counts as correct. The same blindness applies after the click: chosen becomes 0 whether or not the menu has moved its mark.

I want one check that states the whole fact: the button of the given edition is checked and the other one is not. With the value 1 it expects editionButton(1) to be checked and editionButton(0) to be unchecked, so the faulty menu above now fails on the second expectation. With the value 0 the roles are swapped. The class declares that the menu checks the edition in force and clears the other, so both halves follow from its stated behaviour. The check is used in several situations, and a failure is reported at the line inside the helper, so it takes a short text that says which moment it describes.

For the clicks, I replace the single click with the sequence 0, 1, 0. After each one the session must hold the clicked edition and the menu must show it. Today the input 0 is tried once and 1 is not clicked at all, so a button for the 2006 rules that did nothing would go unnoticed. Ending on 0 matters: chosen is read right afterwards, and the rest of the test relies on the first program having ended under the earlier rules. If the sequence ended on 1, the check that the choice does not outlive the program would prove nothing.

The second program gets the same treatment. Its session is already expected to hold 1, and I add that its menu shows 1 and not 0. The expectation on the session stays as it is, with its message, because it answers a different question: whether the rules themselves were carried over.

The remaining case is a switch that does not come from the menu's buttons. Session::switchEdition is public, and Form_Activate is documented to show the rule edition when the menu becomes the active window. The new test therefore starts with the menu active and showing 1, activates the window beside it, calls switchEdition(0), and activates the menu again. The menu must then show 0. I confirm the session's value with an assertion before going back, so that a switch that failed is not mistaken for a menu that failed to follow it.

I considered calling Form_Activate directly on a window that is not shown, which would be shorter. I prefer real activation through the workspace, because that is how a user returns to the menu, and the hint test in this file already works in the same way. It also leaves the program free to refresh the buttons as soon as the tables change or only on activation. The test requires the right display once the menu is active, not a particular moment of updating.

That test needs a window other than the menu's, and the hint test finds one with a loop over subWindowList(). I move this search into a small helper that both use, rather than repeat it. It keeps the present choice: the last child that is not the menu, or a null pointer when there is none. The hint test's ASSERT_NE on scores therefore still guards the same case. The helper takes the QMdiArea and not the main window, since the list of sub-windows is all it reads.

The start-up steps of the new test repeat a few lines of the hint test. I leave them written out, because they contain fatal assertions that stop the test they stand in, and moving them would need another layer of checking at each call. Nothing outside the tests has to change: the calls used are either already made here or declared by the menu and the session. I also avoid expecting particular score values or counts of signals after a switch, since these tests are about what the menu shows and which rules are in force.

@@ -23,6 +23,21 @@
     return child == nullptr ? nullptr : qobject_cast<QMdiSubWindow*>(child->parentWidget());
 }
 
+// The window beside the menu's in the workspace (the scores); null when the menu is alone.
+QMdiSubWindow* WindowBeside(const QMdiArea* workspace, const QMdiSubWindow* menu) {
+    QMdiSubWindow* beside = nullptr;
+    for (QMdiSubWindow* child : workspace->subWindowList())
+        if (child != menu)
+            beside = child;
+    return beside;
+}
+
+// The menu shows the edition `useTables2006` as the one chosen, and not the other one.
+void ExpectEditionShown(const SimulationMenu& menu, int useTables2006, const char* when) {
+    EXPECT_TRUE(menu.editionButton(useTables2006)->isChecked()) << when;
+    EXPECT_FALSE(menu.editionButton(useTables2006 == 0 ? 1 : 0)->isChecked()) << when;
+}
+
 } // namespace
 
 // The simulation menu's hint stands in panel 1 while the menu is the active window, from the
@@ -44,10 +59,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.workspace()->activeSubWindow() == menu; }));
     EXPECT_EQ(main.statusText(1), u"シミュレーションボタンをクリックしてください。"_s)
         << "at the first start";
-    QMdiSubWindow* scores = nullptr;
-    for (QMdiSubWindow* child : main.workspace()->subWindowList())
-        if (child != menu)
-            scores = child;
+    QMdiSubWindow* scores = WindowBeside(main.workspace(), menu);
     ASSERT_NE(scores, nullptr);
     main.workspace()->setActiveSubWindow(scores);
     EXPECT_EQ(main.statusText(1), QString());
@@ -70,12 +82,46 @@
         EXPECT_FALSE(frame->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(frame->windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_EQ(frame->pos(), QPoint(0, 0));
-        EXPECT_TRUE(menu->editionButton(program.session.useTables2006())->isChecked());
-        menu->editionButton(0)->click();
+        ExpectEditionShown(*menu, program.session.useTables2006(), "at the start");
+        // There, back and there again: the program ends under the earlier rules.
+        for (const int edition : {0, 1, 0}) {
+            menu->editionButton(edition)->click();
+            EXPECT_EQ(program.session.useTables2006(), edition);
+            ExpectEditionShown(*menu, edition, "after a click");
+        }
         chosen = program.session.useTables2006();
     }
     EXPECT_EQ(chosen, 0);
     test::SampleMainWindow next;
     ASSERT_TRUE(next.openSampleInMain());
     EXPECT_EQ(next.session.useTables2006(), 1) << "the 平成15年 rules outlived the program";
+    const auto* nextMenu = qobject_cast<SimulationMenu*>(next.main->simulationMenu());
+    ASSERT_NE(nextMenu, nullptr);
+    ExpectEditionShown(*nextMenu, 1, "at the next start");
 }
+
+// Rules switched while another window is active, not by the menu's own buttons, are the edition
+// the menu shows when it is active again.
+TEST(LastPartItems, TheMenuShowsAnEditionSwitchedElsewhere) {
+    test::SampleMainWindow program;
+    ASSERT_TRUE(program.tablesLoaded);
+    MainWindow& main = *program.main;
+    main.resize(1366, 768);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.load(program.copySample());
+    ASSERT_TRUE(main.isReady());
+    auto* menu = qobject_cast<SimulationMenu*>(main.simulationMenu());
+    ASSERT_NE(menu, nullptr);
+    QMdiSubWindow* frame = MenuFrameOf(menu);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.workspace()->activeSubWindow() == frame; }));
+    ExpectEditionShown(*menu, 1, "before the switch");
+    QMdiSubWindow* scores = WindowBeside(main.workspace(), frame);
+    ASSERT_NE(scores, nullptr);
+    main.workspace()->setActiveSubWindow(scores);
+    program.session.switchEdition(0);
+    ASSERT_EQ(program.session.useTables2006(), 0);
+    main.workspace()->setActiveSubWindow(frame);
+    ExpectEditionShown(*menu, 0, "back in the menu after the switch");
+}
